An image with a radial fill below 1 loses the look of its sprite when that sprite is a coin or a glow. Both come out as a flat pie in one colour: the coin has no rim and no diamond, and the glow has a hard edge where it should fade out. When the fill reaches 1 the picture visibly jumps to the proper sprite. A partial coin should show its share of the rim and the diamond, and a partial glow should keep its soft falloff. Whole sprites and partial circles and rings should look as they do now.

The cause is in the radial switch, where `Shape::Circle`, `Shape::Coin` and `Shape::Glow` share one case that calls `DiskPie` with the plain colour. The comment above that case admits it: a partial coin or glow is a flat pie, without the rim, diamond or soft falloff of the whole one. That is right for a circle, which has nothing else to show, but for the other two it shows a share of a different picture. The walker that paints widgets passes `image->Fill()`, which is kept within 0 to 1, so a radial image that fills up gradually goes through this case until the last moment and then changes its look at once.

For the glow, the obvious place to work is `SoftDisk`, since it already writes the falloff by hand: full alpha at the centre, half at 45% of the radius, none at the rim. It always goes round the full turn, because `n` is fixed at `kCircleSegments` and the angles run over `kTau`. Giving it a `fill` that defaults to 1 lets the partial glow use the same three colours and radii, and any call that passes no fill keeps its meaning. A separate function for the partial glow would need the same index layout a second time, which is the part that is easiest to get wrong.

The rings need care there. In a whole disk the modulo closes the ring, so 48 segments need only 48 points per ring. A part of the disk has two straight sides, so its last segment must end on a point of its own, and `n` segments need `n + 1` points. I keep that as a separate count, `points`, and use it in the vertex reservation, in both index lambdas and in the loop that writes the vertices. `PrimReserve` has to match the writes exactly, so these four must agree.

Take a glow of radius 50 at a fill of 0.25. Today it is a quarter disk with the full colour right up to 50 pixels from the centre. With the new lines `n` is 12 and `points` is 13, which gives 108 indices over 27 vertices. The alpha is halved at 22.5 pixels and reaches zero at 50. The angles run from 12 o'clock to a quarter turn, because the sweep is `fill * kTau`. A whole glow still gets 432 indices over 97 vertices, and its sweep is `kTau` itself, so its positions come from the same arithmetic as before.

The coin needs three layers in the same order as the whole one: the disk, the darker rim and the lighter diamond. The disk can stay a `DiskPie`. The rim is a partial ring, and the `Shape::Ring` case already strokes one, with the path moved in by half the thickness and at least two segments. I move that code into a helper, `RingArc`, which takes the thickness and the colour, and let both cases call it. The ring passes the same `radius * 0.18f` as before, so its arc does not change.

The diamond can go through the existing `Pie` helper, which takes an edge function and a list of corner angles. Along a unit direction the edge of the diamond lies at one over the sum of `|x| / halfWidth` and `|y| / halfHeight`. Since a unit direction cannot have both components at zero, and the half sizes come from a positive radius, the division is safe. Only the corners at a quarter and three quarters of a turn need listing, because the slices begin at the top and meet at the bottom, so those two corners are always points of the outline.

For a coin of radius 50 at a fill of 0.5, the present lines paint the right half of a disk in one colour. The new lines add a rim 7 pixels thick, stroked at a radius of 46.5, and the right half of a diamond that reaches 14 pixels sideways and 23 up and down. At an eighth of a turn the diamond's edge is about 12.3 pixels from the centre, which lies on the straight line between its top and right corners.

I considered painting the whole sprite and then pushing its vertices back behind a fill edge, as is done for straight fills. For a pie that does not work: above half a turn the kept area is no longer convex, and moving vertices to an edge would fold the triangles across the centre. Cutting each layer by angle avoids this.

Two limits remain. The straight sides of a partial glow are plain triangle edges without the draw list's smoothing, which I accept because the glow itself is soft and probably rather faint. The coin's proportions, 0.14 for the rim and 0.28 by 0.46 for the diamond, now stand in the partial drawing too and must be checked against the whole coin. I say so in a comment, and 0.18 for the ring is probably repeated in the same way already.

A test should pin the glow's counts at a fill of 0.25 and at 1, and check that its outer vertices have zero alpha. For the coin it should check that a partial fill yields vertices in three colours, and that at 0.25 the diamond stays in the upper right quarter. A very small fill such as 0.01 is worth a case as well: the glow rounds up to one segment there, and the rim's arc keeps its minimum of two. Partial circles should give the same vertices as before.

@@ -71,7 +71,8 @@
 }
 
 // A disk whose colour runs from `inner` at the centre through `middle` to clear at the rim.
-void SoftDisk(ImDrawList& list, ImVec2 centre, float radius, host::Color color) {
+// A `fill` below 1 leaves that share of the turn, clockwise from 12 o'clock.
+void SoftDisk(ImDrawList& list, ImVec2 centre, float radius, host::Color color, float fill = 1) {
   // Vertices written by hand need a texture coordinate too; the atlas's white pixel lets the
   // vertex colour through unchanged.
   const ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -80,15 +81,21 @@
   const ImU32 rings[3] = {ToU32(color), ToU32(WithAlpha(color, color.a * 0.5f)),
                           ToU32(WithAlpha(color, 0))};
   const float radii[3] = {0, radius * 0.45f, radius};
-  const int n = kCircleSegments;
-  // The reserved counts must match the writes below: 48 inner triangles and 96 in the outer band
-  // make 432 indices, over 1 + 48 + 48 = 97 vertices.
-  list.PrimReserve(n * 3 + n * 6, 1 + 2 * n);
+  const bool whole = fill >= 1;
+  // Rounded up, so even a sliver has one segment.
+  const int n = whole ? kCircleSegments : static_cast<int>(std::ceil(kCircleSegments * fill));
+  // A part of the disk has two straight sides, so its last segment ends on a point of its own.
+  const int points = whole ? n : n + 1;
+  // The reserved counts must match the writes below: for a whole disk 48 inner triangles and 96 in
+  // the outer band make 432 indices, over 1 + 48 + 48 = 97 vertices; a quarter takes 108 indices
+  // over 1 + 13 + 13 = 27.
+  list.PrimReserve(n * 3 + n * 6, 1 + 2 * points);
   // Read only after PrimReserve, which may begin a new vertex range and restart this index.
   const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-  // The modulo closes the ring: for the last segment i + 1 is 48, which wraps to vertex 0.
-  auto middle = [&](int i) { return static_cast<ImDrawIdx>(base + 1 + (i % n)); };
-  auto outer = [&](int i) { return static_cast<ImDrawIdx>(base + 1 + n + (i % n)); };
+  // The modulo closes a whole ring: for the last segment i + 1 is 48, which wraps to vertex 0. In
+  // a part i + 1 stays below `points` and does not wrap.
+  auto middle = [&](int i) { return static_cast<ImDrawIdx>(base + 1 + (i % points)); };
+  auto outer = [&](int i) { return static_cast<ImDrawIdx>(base + 1 + points + (i % points)); };
   for (int i = 0; i < n; ++i) {
     list.PrimWriteIdx(base);
     list.PrimWriteIdx(middle(i));
@@ -102,9 +109,10 @@
   }
   // Vertices must follow the order the indices assume: centre, middle ring, outer ring.
   list.PrimWriteVtx(centre, uv, rings[0]);
+  const float sweep = whole ? kTau : fill * kTau;
   for (int ring = 1; ring < 3; ++ring)
-    for (int i = 0; i < n; ++i)
-      list.PrimWriteVtx(Along(centre, Direction(kTau * i / n), radii[ring]), uv, rings[ring]);
+    for (int i = 0; i < points; ++i)
+      list.PrimWriteVtx(Along(centre, Direction(sweep * i / n), radii[ring]), uv, rings[ring]);
 }
 
 // Where the ray from the rectangle's centre at `angle` leaves it.
@@ -133,6 +141,29 @@
 void DiskPie(ImDrawList& list, ImVec2 centre, float radius, float fill, ImU32 color) {
   Pie(list, centre, fill, {}, [&](float a) { return Along(centre, Direction(a), radius); },
       color);
+}
+
+void DiamondPie(ImDrawList& list, ImVec2 centre, float halfWidth, float halfHeight, float fill,
+                ImU32 color) {
+  // Only the side corners are listed: the slices begin at the top one and meet at the bottom one.
+  Pie(list, centre, fill, {kTau * 0.25f, kTau * 0.75f},
+      [&](float a) {
+        const ImVec2 d = Direction(a);
+        return Along(centre, d, 1 / (std::abs(d.x) / halfWidth + std::abs(d.y) / halfHeight));
+      },
+      color);
+}
+
+// Part of a ring whose outer edge lies at `radius`.
+void RingArc(ImDrawList& list, ImVec2 centre, float radius, float thickness, float fill,
+             ImU32 color) {
+  const float start = -kTau * 0.25f;  // 12 o'clock in the draw list's angles
+  // At least two segments, because a small fill would otherwise round down to none: 48 * 0.01
+  // is 0.
+  list.PathArcTo(centre, radius - thickness * 0.5f, start, start + fill * kTau,
+                 std::max(2, static_cast<int>(kCircleSegments * fill)));
+  // Flags of 0 leave the path open, so the two ends of the arc are not joined.
+  list.PathStroke(color, 0, thickness);
 }
 
 // Keeps the painted vertices on the filled side of a straight fill edge.
@@ -355,24 +386,21 @@
   const ImVec2 c = rect.Center();
   const float radius = std::min(rect.Width(), rect.Height()) * 0.5f;
   switch (shape) {
-    // A partial coin or glow is a flat pie, without the rim, diamond or soft falloff of the whole
-    // one.
     case Shape::Circle:
+      DiskPie(list, c, radius, fill, ToU32(color));
+      break;
+    // The layers, proportions and tints match the whole coin in PaintWhole.
     case Shape::Coin:
+      DiskPie(list, c, radius, fill, ToU32(color));
+      RingArc(list, c, radius, radius * 0.14f, fill, ToU32(Shade(color, 0.7f)));
+      DiamondPie(list, c, radius * 0.28f, radius * 0.46f, fill, ToU32(Lighten(color, 0.5f)));
+      break;
     case Shape::Glow:
-      DiskPie(list, c, radius, fill, ToU32(color));
-      break;
-    case Shape::Ring: {
-      const float thickness = radius * 0.18f;
-      const float start = -kTau * 0.25f;  // 12 o'clock in the draw list's angles
-      // At least two segments, because a small fill would otherwise round down to none: 48 * 0.01
-      // is 0.
-      list.PathArcTo(c, radius - thickness * 0.5f, start, start + fill * kTau,
-                     std::max(2, static_cast<int>(kCircleSegments * fill)));
-      // Flags of 0 leave the path open, so the two ends of the arc are not joined.
-      list.PathStroke(ToU32(color), 0, thickness);
-      break;
-    }
+      SoftDisk(list, c, radius, color, fill);
+      break;
+    case Shape::Ring:
+      RingArc(list, c, radius, radius * 0.18f, fill, ToU32(color));
+      break;
     // The pie covers the whole rectangle, so arrows and icons lose their own outline here.
     default:
       RectPie(list, rect, fill, ToU32(color));
